benchgen always writes all five data files. Someone who needs a single one, say table.txt at a large line count, has to rewrite the other four as well, because any argument after LINES just gives the usage message. Let the user name the wanted files after DIR and LINES. Each named file must hold the same bytes as a full run with the same LINES gives, so that benchmark results stay comparable, and files that are not named must be left alone. A name that benchgen does not know should be reported before any file is touched. A call without names works as today.

Today main insists on exactly three entries in argv, so the command takes DIR and LINES and nothing else. It then walks a local array of five name and fill pairs, calls create for each one and runs its fill function with the line count. There is no way to ask for part of that list. Since create opens with "wb", each run also truncates whatever the directory already holds under those five names.

The obvious solution is to skip the loop body for files that are not wanted, but that would give wrong data. The comment above seed says that all fill functions advance the same seed, so what a file holds depends on the draws made for the files before it. If table.txt were filled first because the other four were skipped, it would start from the initial seed and hold different rows than in a full run. Two people measuring on table.txt would then be measuring on different data without noticing.

So an unwanted file that precedes a wanted one still has to be generated, and only its output should go nowhere. The simplest way is to give its fill function a real stream on the null device. The fill functions keep their signature and their bodies, they make the same draws in the same order, and the seed reaches the wanted file in the same state as in a full run.

I considered giving each file its own starting seed, which would make the files independent and skipping free. That would change the contents of the files after the first one even for a plain full run, and existing measurements could no longer be compared with new ones. Recording the seed reached at the start of each file does not work as a fixed table either, because that state depends on LINES. Passing a null stream and testing it in the fill functions would touch every output call, and it would invite the mistake of skipping a draw along with the output.

The null device has a different name on Windows, so I choose between "NUL" and "/dev/null" with _WIN32. Neither of them belongs under DIR, whereas create currently builds its path from a directory and a name. I let create take the finished path instead and have main build it. The fopen call and the perror and exit handling after it then serve both cases, so a null device that cannot be opened is reported under its own name.

Files after the last wanted one need no generating at all, because nothing that follows depends on their draws. The selection function, choose, therefore returns how many entries of the list to go through, ending at the last wanted one. Its loop over the names needs the list, and so does main, so the array moves from main to file scope and gains a wanted flag per entry. The order of the five entries stays as it is, which matters because of the shared seed.

Take benchgen out 1000 comma.txt. Today argc is 4, the test argc != 3 is true, and the program prints the usage line and returns 1. With the new code choose receives one name, finds it at index 1 and returns 2. The loop sends blank.txt to the null device, writes out/comma.txt, and stops before fixed.txt. An existing out/blank.txt is not opened, so it keeps its contents.

With benchgen out 1000 table.txt the match is at index 4 and choose returns 5. Four files go to the null device and then out/table.txt is written. This is the expensive case: the formatting work for the first four files is still done, and what is saved is writing and storing them. I accept that, because it is the price of identical contents, and I put the reason into the comment above seed so that nobody later shortens the loop by skipping.

With benchgen out 1000 the count passed to choose is 0. It marks all five entries and returns 5, so the loop creates the same paths in the same order as now. The pointer argv + 3 then points at the terminating null entry, but choose returns before it reads any name. Fewer than two arguments still lead to the usage message and the result 1, although the text of that message now mentions the optional names.

A misspelt name has to stop the run before anything is opened. For benchgen out 1000 comma.txt tabel.txt, choose marks comma.txt, fails on the second name, prints that name together with the five valid ones and returns 0. main then returns 1 before the loop starts, so an old comma.txt is not truncated. Returning 0 as the failure value is safe, because a successful selection covers at least one entry.

Naming a file twice sets the same flag twice and writes the file once. The order of the names on the command line does not matter either, since the loop follows the list and choose keeps the highest index it has seen. The comparison is an exact strcmp, so the extension is part of the name. That matches what appears in the directory, and it is the reason for including cstring.

A test should compare bytes. It should make a full run into one directory and a run per name into others with the same LINES, and expect each named file to equal its counterpart. table.txt is the most telling case, as four files precede it. The test should also place a marker file called blank.txt in a directory, ask for comma.txt there and find the marker unchanged. Finally, an unknown name should give the result 1 and leave the directory as it was, including when a valid name comes before it.

@@ -1,15 +1,19 @@
 // Writes the benchmark's data files: deterministic, CR LF line ends, Japanese
-// (Shift-JIS) and ASCII fields mixed. Usage: benchgen DIR LINES
+// (Shift-JIS) and ASCII fields mixed. Usage: benchgen DIR LINES [FILE...]
+// With FILE arguments, such as table.txt, only those files are written, each with
+// the same bytes as in a full run with the same LINES.
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
-// Writes five text files of different layouts, every choice coming from one xorshift generator.
-// main opens each file in turn and passes the stream and the line count to that file's fill
+// Writes up to five text files of different layouts, every choice coming from one xorshift
+// generator. main takes the files in turn and passes a stream and the line count to each one's fill
 // function. All of them advance the same seed, so what a file holds depends on the draws made for
 // the files before it. Reordering the file list, or adding a draw to one function, therefore
-// changes the later files too.
+// changes the later files too. For the same reason a file that is not wanted is still filled, into
+// the null device, when a wanted one comes after it.
 static uint64_t seed = 88172645463325252ull;
 
 // Gives 0 to n - 1, so n must not be 0. The seed must not be 0 either, since the three shifts
@@ -27,9 +31,15 @@
                               "月曜日", "item_07", "1e3"};
 static const int nwords = sizeof words / sizeof *words;
 
-static FILE *create(const std::string &dir, const char *name)
+// Takes the output of the files that are not wanted.
+#ifdef _WIN32
+static const char *const null_device = "NUL";
+#else
+static const char *const null_device = "/dev/null";
+#endif
+
+static FILE *create(const std::string &path)
 {
-    std::string path = dir + "/" + name;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f) {
         perror(path.c_str());
@@ -115,21 +125,60 @@
     }
 }
 
+struct DataFile {
+    const char *name;
+    void (*fill)(FILE *, long);
+    bool wanted;
+};
+
+static DataFile files[] = {{"blank.txt", blank, false}, {"comma.txt", comma, false},
+                           {"fixed.txt", fixed, false}, {"month.txt", month, false},
+                           {"table.txt", table, false}};
+static const int nfiles = sizeof files / sizeof *files;
+
+// Marks the named files as wanted, or all of them when no name is given. Gives the number of
+// entries to go through, up to the last wanted one, or 0 after reporting an unknown name.
+static int choose(int count, char **names)
+{
+    if (count == 0) {
+        for (auto &file : files)
+            file.wanted = true;
+        return nfiles;
+    }
+    int end = 0;
+    for (int i = 0; i < count; i++) {
+        int k = 0;
+        while (k < nfiles && strcmp(files[k].name, names[i]) != 0)
+            k++;
+        if (k == nfiles) {
+            fprintf(stderr, "benchgen: no data file named %s, choose from", names[i]);
+            for (auto &file : files)
+                fprintf(stderr, " %s", file.name);
+            fputc('\n', stderr);
+            return 0;
+        }
+        files[k].wanted = true;
+        if (k >= end)
+            end = k + 1;
+    }
+    return end;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: benchgen DIR LINES\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: benchgen DIR LINES [FILE...]\n");
         return 1;
     }
     std::string dir = argv[1];
     long lines = atol(argv[2]);
-    struct {
-        const char *name;
-        void (*fill)(FILE *, long);
-    } files[] = {{"blank.txt", blank}, {"comma.txt", comma}, {"fixed.txt", fixed},
-                 {"month.txt", month}, {"table.txt", table}};
-    for (auto &file : files) {
-        FILE *f = create(dir, file.name);
+    // Names are checked before the first file is opened, since opening empties it.
+    int count = choose(argc - 3, argv + 3);
+    if (count == 0)
+        return 1;
+    for (int i = 0; i < count; i++) {
+        const DataFile &file = files[i];
+        FILE *f = create(file.wanted ? dir + "/" + file.name : std::string(null_device));
         file.fill(f, lines);
         // Buffered text may reach the disk only here, so a full disk can show up as a failed
         // close.
